The lsblk line rules are all checked by one test over one mixed table. When it fails, its name does not say whether tree rows, device types, swap, number reading or field splitting broke, or whether the fault is in the parser or in the listing call around it. The partition rows also all carry a branch mark, so nothing shows that a partition is dropped for its type alone. Give each of those rules its own named test, cover the partition type by itself, and check the parser, the excluded-type check and the device number text directly. Keep every existing case.

The test LineRules walks kLineCases, feeds each line to devicesOf, and compares the result with the wanted device or with an empty list. The assertions are sound, and SCOPED_TRACE names the failing line. What the test does not tell is which rule failed, because the table mixes several of them and the test name covers them all.

The rules are easy to tell apart once I read the rows with that question in mind. Some lines are dropped because a branch mark stands before the name, some because of their type, and some because the mount point is "[SWAP]". Others are about how the MAJ:MIN column is read, and the last ones are about how a line splits into fields. The comment above the table explains numbers, type names and "[SWAP]" in one paragraph, which shows the same mixture.

Sorting the rows by rule also exposes a real gap. The rows of type part are "├─sda1 8:1 part /boot" and "`-sda2 8:2 part", and both have a branch mark. A line with a branch mark is dropped even when its type is disk, as "`-sda4 8:4 disk" shows. So if part were no longer an excluded type, both rows would still yield nothing and the test would still pass.

The new row "sda1 8:1 part /boot" closes that gap. It has no branch mark and its device column is well formed, so the type is the only reason left to drop it. If part fell out of the excluded types, this line would give 8:1 and the type test would fail, whereas the present table would not notice. The header names part among the types that are no disk to throttle, so expecting no device is right.

I split the table into kTreeCases, kTypeCases, kSwapCases, kNumberCases and kFieldCases, and give each its own test. An alternative is to put a rule name into LineCase and add it to the trace, but that touches every row and still reports one failed test for any rule. A parameterised test would give one test per line, yet it needs a readable name for lines full of tabs, quotes and UTF-8 bytes. Five small tables keep the rows as they are and put the rule into the test name.

Most rows already stand next to their own kind, so the split mainly closes one array and opens the next. A few rows have to move. "Disk 8:0 DISK" and "Loop 7:9 Loop" sit among the number rows although they are about exact type names, so they go to the type cases. The two vg- rows go to the tree cases, and "sdb 8:16", which has no type field, goes to the field cases. Each moved row keeps its text and its expectation.

The comment has to be divided along with the table. The sentences about decimal reading, "08:010", "8:48x", "0x8:1" and int64 belong above kNumberCases. The sentence about exact matching applies to type names and to "[SWAP]" separately, so each of those tables gets its own half. Left in one place, the comment would describe rows that are no longer below it.

The loop itself stays nearly as it is and becomes expectLines, which takes a std::span<const LineCase>. A span accepts arrays of different lengths without a template, and the included utils/error.h already uses std::span, so the language version allows it. The ASSERT inside the helper returns from the helper only, but each rule test does nothing after that call, so the effect is the same as in the present test.

The header also declares parseBlockDevices as the parsing half of blockDevices. Today a row reaches the parser only through devicesOf, which installs a fake lsblk first. I add a direct parseBlockDevices call for each row and compare its list with the one from blockDevices. The existing expectation on the blockDevices result stays, so this adds a check and replaces none. If only the comparison fails, the two entry points disagree; if the parser alone is wrong, the expectation against the table fails as before.

For "sdd 8:48x disk" the present loop asks blockDevices and expects one device, 8:48. With the new helper the same expectation runs first, and then parseBlockDevices gets the same text and must give the same one-element list. For the empty line both calls must succeed with an empty list. That second case matters because a dropped line is a success and not an error, and the ASSERT on the parser result pins this for the direct call too.

IsExcludedDiskType is declared in the header as well, and I want it asked without a listing around it. The expected true values are the type names from the type rows: part, rom, loop, tape, printer, worm, processor, scanner, mo-disk and changer. The expected false values are disk, DISK, Loop and loops. When a type row fails together with this test, the type check is the likely culprit; when the row fails alone, the parser's use of it probably is.

The value loops is new, both as a direct question and as the row "loops 7:10 loops", which must yield 7:10. The rule is an exact match, and the present rows test this only through letter case. A comparison that accepted any type starting with loop would pass all of them. I leave lvm out of the direct questions: its rows carry branch marks, so they do not settle whether the type itself is excluded, and I should not fix an answer that the existing checks leave open.

DeviceNumber gets a short test of its own. The header promises "MAJ:MIN", as control files and /dev/block name the device, so 8 and 0 must give "8:0" and 252 and 16 must give "252:16". I add the default deviceID, whose members are both 0, and the int64 extremes. The extremes must give "9223372036854775807:-9223372036854775808", which catches formatting through a narrower or an unsigned type.

No program code has to change, since the new expectations follow from the header's descriptions and from the rules that the present rows already state. The opening comment of the file does need an update, because it says that the rules are tested through the replaceable lsblk value, and the parser and the two helpers are now called directly too. Its remark that no tool runs stays true: devicesOf still replaces lsblk, and the direct calls work only on the values they are given.

@@ -1,9 +1,11 @@
-// Tests of the lsblk listing rules, through the replaceable lsblk value: no tool runs.
+// Tests of the lsblk listing rules, one test per rule, through the replaceable lsblk value and the
+// parser itself, and of the device type and device number helpers: no tool runs.
 #include "run-kadence/block_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "tests/support/scoped_override.h"
 
@@ -26,18 +28,23 @@
   std::optional<deviceID> want;  // nothing: the line is dropped
 };
 
-// The device column is read as plain decimal and as far as it makes sense. "08:010" gives 8:10,
-// not an octal value, and "8:48x" gives 8:48 because scanDevice ignores what follows the minor
-// number. "0x8:1" is dropped: scanInt stops after the 0, and the next character is "x" instead of
-// ":". Numbers beyond int64 drop the line instead of wrapping. Type names and "[SWAP]" must match
-// exactly, case included.
-const LineCase kLineCases[] = {
+// A branch mark before the name means the line is no top-level device: it is dropped whatever its
+// type.
+const LineCase kTreeCases[] = {
     {"sda 8:0 disk", deviceID{8, 0}},
     {"\xE2\x94\x9C\xE2\x94\x80sda1 8:1 part /boot", std::nullopt},  // ├─
     {"\xE2\x94\x94\xE2\x94\x80sda2 8:2 disk", std::nullopt},        // └─, type not excluded
     {"|-sda3 8:3 disk", std::nullopt},
     {"`-sda2 8:2 part", std::nullopt},
     {"`-sda4 8:4 disk", std::nullopt},
+    {"\xE2\x94\x82 \xE2\x94\x94\xE2\x94\x80vg-root 253:0 lvm", std::nullopt},  // │ └─
+    {"  \xE2\x94\x94\xE2\x94\x80vg-swap 253:1 lvm", std::nullopt},
+};
+
+// None of these lines has a branch mark, so the type alone decides. Type names must match exactly,
+// case included.
+const LineCase kTypeCases[] = {
+    {"sda1 8:1 part /boot", std::nullopt},
     {"sr0 11:0 rom", std::nullopt},
     {"loop0 7:0 loop /snap/core", std::nullopt},
     {"st0 9:0 tape", std::nullopt},
@@ -47,18 +54,29 @@
     {"sc 1:3 scanner", std::nullopt},
     {"mo 1:4 mo-disk", std::nullopt},
     {"ch 1:5 changer", std::nullopt},
+    {"loops 7:10 loops", deviceID{7, 10}},
+    {"Disk 8:0 DISK", deviceID{8, 0}},
+    {"Loop 7:9 Loop", deviceID{7, 9}},
+};
+
+// "[SWAP]" must match exactly, case included; the other mount points here keep the disk.
+const LineCase kSwapCases[] = {
     {"zram0 252:0 disk [SWAP]", std::nullopt},
     {"zram1 252:1 disk [swap]", deviceID{252, 1}},
     {"zram2 252:2 disk [SWAP]x", deviceID{252, 2}},
     {"vdb 252:16 disk /data", deviceID{252, 16}},
+};
+
+// The device column is read as plain decimal and as far as it makes sense. "08:010" gives 8:10,
+// not an octal value, and "8:48x" gives 8:48 because scanDevice ignores what follows the minor
+// number. "0x8:1" is dropped: scanInt stops after the 0, and the next character is "x" instead of
+// ":". Numbers beyond int64 drop the line instead of wrapping.
+const LineCase kNumberCases[] = {
     {"nvme0n1 259:0 disk", deviceID{259, 0}},
-    {"sdb 8:16", std::nullopt},
     {"sdc x:y disk", std::nullopt},
     {"sdd 8:48x disk", deviceID{8, 48}},
     {"sde 8 disk", std::nullopt},
     {"sdf 08:010 disk", deviceID{8, 10}},
-    {"Disk 8:0 DISK", deviceID{8, 0}},
-    {"Loop 7:9 Loop", deviceID{7, 9}},
     {"sdg 8:: disk", std::nullopt},
     {"sdh :8 disk", std::nullopt},
     {"sdi 8: disk", std::nullopt},
@@ -70,20 +88,25 @@
     {"sdo 9223372036854775808:0 disk", std::nullopt},
     {"sdp 1:99999999999999999999 disk", std::nullopt},
     {"sdq 8:64:3 disk", deviceID{8, 64}},
+};
+
+// White space, Unicode spaces included, separates the fields. A line without a type field, or with
+// no device in its second field, is dropped.
+const LineCase kFieldCases[] = {
     {"\t sdr \t 8:80 \t disk \t", deviceID{8, 80}},
     {"sds\xC2\xA0"
      "8:96\xE2\x80\x83"
      "disk",
      deviceID{8, 96}},  // NBSP, EM SPACE
     {"sdt 8:112 disk\r", deviceID{8, 112}},
-    {"\xE2\x94\x82 \xE2\x94\x94\xE2\x94\x80vg-root 253:0 lvm", std::nullopt},  // │ └─
-    {"  \xE2\x94\x94\xE2\x94\x80vg-swap 253:1 lvm", std::nullopt},
+    {"sdb 8:16", std::nullopt},
     {"", std::nullopt},
     {"lsblk: dm-0: failed to get device path", std::nullopt},
 };
 
-TEST(BlockDevicesTest, LineRules) {
-  for (const LineCase& c : kLineCases) {
+// Checks every case of one rule, through blockDevices and through the parser alone.
+void expectLines(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
     // All cases share the assertions below, so the trace tells which line failed.
     SCOPED_TRACE(c.line);
     Result<std::vector<deviceID>> got = devicesOf(c.line);
@@ -96,7 +119,50 @@
       // A dropped line still means success with an empty list, not an error.
       EXPECT_TRUE(got->empty());
     }
+    // The parser called directly must agree with what blockDevices made of the same text.
+    Result<std::vector<deviceID>> parsed = parseBlockDevices(c.line);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, *got);
   }
+}
+
+TEST(BlockDevicesTest, BranchMarkDropsTheLine) {
+  expectLines(kTreeCases);
+}
+
+TEST(BlockDevicesTest, ExcludedTypeDropsTheLine) {
+  expectLines(kTypeCases);
+}
+
+TEST(BlockDevicesTest, SwapMountPointDropsTheLine) {
+  expectLines(kSwapCases);
+}
+
+TEST(BlockDevicesTest, DeviceColumnIsReadAsDecimal) {
+  expectLines(kNumberCases);
+}
+
+TEST(BlockDevicesTest, WhiteSpaceSeparatesTheFields) {
+  expectLines(kFieldCases);
+}
+
+// The type names of kTypeCases, asked without a listing around them.
+TEST(BlockDevicesTest, ExcludedDiskTypesMatchExactly) {
+  for (const char* type : {"part", "rom", "loop", "tape", "printer", "worm", "processor", "scanner",
+                           "mo-disk", "changer"}) {
+    EXPECT_TRUE(IsExcludedDiskType(type)) << type;
+  }
+  for (const char* type : {"disk", "DISK", "Loop", "loops"}) {
+    EXPECT_FALSE(IsExcludedDiskType(type)) << type;
+  }
+}
+
+TEST(BlockDevicesTest, DeviceNumberWritesMajorColonMinor) {
+  EXPECT_EQ(DeviceNumber(deviceID{}), "0:0");
+  EXPECT_EQ(DeviceNumber(deviceID{8, 0}), "8:0");
+  EXPECT_EQ(DeviceNumber(deviceID{252, 16}), "252:16");
+  EXPECT_EQ(DeviceNumber(deviceID{INT64_MAX, INT64_MIN}),
+            "9223372036854775807:-9223372036854775808");
 }
 
 TEST(BlockDevicesTest, TreeWithWarningsKeepsDisksInOrderWithDuplicates) {
